When the page opened at "/home/filter-sort" has no interest categories, it shows only the "全部" chip, whether the list is still loading or its load has failed. The user cannot tell that choices are missing, and nothing in the category section lets them ask again.

While that page has no list yet, the category section should say that the categories are loading. If the load failed, it should say so and offer a "重试" button that starts loading again without leaving the page. Once a list is available, neither message should show. The choices already made on the page must survive a retry.

The route factory reads interestCategoriesProvider and reduces its AsyncValue to a plain list. If there is a value and no error, the list goes to setCategories(). In every other case an empty QList goes there, and the comment beside the call says that loading and failure both end that way, with "全部" as the only chip. The difference between the two is known at that point and then dropped, so the page cannot tell the user which one applies.

The two situations call for different behaviour. Loading usually resolves by itself, because the listener runs showCategories again when the provider changes. A failure probably stays until something rebuilds the provider, and nothing in this factory does that. A user who sees a single chip may well assume that there are no categories to filter by.

I want a short line directly below the category grid, with a retry button at its right end when the load has failed. The section currently hands the bare grid to section(), so I put the grid and the status row into a small vertical wrapper and hand that over instead. The row starts hidden, and a hidden widget takes no space in a QVBoxLayout. A page built directly and filled through setCategories() therefore shows no status, which is right because such a page says nothing about how its list was obtained.

I considered deriving the message inside setCategories(), but an empty list there is ambiguous: it can mean loading, failure, or a successful answer with no entries. Widening its parameters would change a public function that callers use with just a list. The factory already holds the AsyncValue, so it is the right place to decide. A small file-local function, showCategoryStatus(), then finds the row by object name and sets its text and the button's visibility. Looking widgets up by name is a little looser than keeping members, but it leaves the class declaration alone, and the widgets need object names for tests anyway.

The decision has three outcomes. If hasError() is true, the row reads "分类加载失败" and the button shows. If there is neither an error nor a value, the provider is still loading, so the row reads "分类加载中…" without a button. Otherwise the list is usable and the row is hidden. I keep the existing rule that a list arriving together with an error counts as failed, because changing which chips appear is not part of this work.

Take a provider that holds an error and no previous value. Today hasValue() is false, setCategories() gets an empty list, and the user sees "全部" and nothing else. With the new code setCategories() gets the same empty list, but "分类加载失败" and "重试" appear below the grid. Now take a reload that still carries three earlier categories: hasValue() is true and hasError() is false. All three go to the grid today and still do, and the status row stays hidden because the user has something to choose from.

For the retry itself I use invalidate() on the container. It marks the value stale, and since the page listens to the provider, the container rebuilds it at the end of that call and then notifies the listener. I do not need refresh(), because its return value would only duplicate what the listener delivers. The rebuilt provider probably reports loading first, so the row should switch from the failure text to the loading text and then follow the result. If the second attempt fails as well, the same path brings the button back.

One detail concerns focus. A click can leave the retry button focused, and the button is hidden as soon as the state becomes loading. Qt moves the focus from a hidden widget to the next one in the chain, which could be one of the follower fields. The handler therefore clears the button's focus before it invalidates the provider. The button itself belongs to the page and is only hidden, not deleted, so it is safe that the listener runs while the click is still being handled.

A retry does not touch the user's other choices. The handler calls neither the page's state holder nor the navigation; it only asks for the categories again. The result comes back through setCategories(), the same path that already serves a list arriving late. The button's connection uses the page as its context, so it ends with the page, and the container is documented to outlive the router.

A test should open the route with the provider overridden in turn to a loading value, an error and a list, and check the row's text, the button and the row's hidden state for each. It should use isHidden() rather than isVisible(), since the page may not be shown in a test. A further case should fail the first build and let the second succeed, click "重试", and expect the chips to appear and the row to be hidden. It is also worth choosing a sort before that click and checking that it is still chosen afterwards.

@@ -24,6 +24,7 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/hall/home_filter_sort_page_state.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the line below the page's category grid; an empty text hides the whole line. The widgets are
+// made in buildCategorySection() and found here by their names.
+void showCategoryStatus(const QWidget *page, const QString &text, bool offerRetry)
+{
+    auto *status = page->findChild<QWidget *>(QStringLiteral("home-filter-categories-status"));
+    status->findChild<QLabel *>(QStringLiteral("home-filter-categories-note"))->setText(text);
+    status->findChild<QPushButton *>(QStringLiteral("home-filter-categories-retry"))->setVisible(offerRetry);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The order matters: the three sections create the grids, rows and fields that render() uses
 // without null checks, so the state is connected and first rendered at the very end.
@@ -185,9 +200,32 @@
 // with each setCategories().
 QWidget *HomeFilterSortPage::buildCategorySection()
 {
+    const HallFilterStyle &s = HallFilterStyle::standard();
+    auto *wrap = new QWidget;
+    auto *layout = new QVBoxLayout(wrap);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(s.noteGap);
     m_categoryGrid = new HallOptionGrid;
     m_categoryGrid->setObjectName(QStringLiteral("home-filter-categories"));
-    return section(QStringLiteral("内容分类"), m_categoryGrid);
+    layout->addWidget(m_categoryGrid);
+    // Stays hidden until registerPages() reports through it that the categories load or failed.
+    auto *status = new QWidget;
+    status->setObjectName(QStringLiteral("home-filter-categories-status"));
+    auto *statusLayout = new QHBoxLayout(status);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new NuvoLabel;
+    note->setObjectName(QStringLiteral("home-filter-categories-note"));
+    note->setWordWrap(true);
+    note->setFont(s.note.font);
+    note->setStyleSheet(s.note.styleSheet());
+    statusLayout->addWidget(note, 1);
+    auto *retry = new QPushButton(QStringLiteral("重试"));
+    retry->setObjectName(QStringLiteral("home-filter-categories-retry"));
+    NuvoTheme::setButtonKind(retry, NuvoButtonKind::Text);
+    statusLayout->addWidget(retry);
+    status->hide();
+    layout->addWidget(status);
+    return section(QStringLiteral("内容分类"), wrap);
 }
 
 QLineEdit *HomeFilterSortPage::followerField(const QString &placeholder, const QString &name)
@@ -408,14 +446,29 @@
                 return;
             const AsyncValue<QList<InterestCategory>> categories = providers->read(interestCategoriesProvider);
             // A list that comes together with an error counts as failed. Loading and failure both
-            // give an empty list, which leaves "全部" as the only chip.
-            guard->setCategories(categories.hasValue() && !categories.hasError() ? categories.value()
-                                                                                   : QList<InterestCategory>());
+            // give an empty list, which leaves "全部" as the only chip; the line below the grid
+            // tells the two apart.
+            const bool failed = categories.hasError();
+            const bool usable = categories.hasValue() && !failed;
+            guard->setCategories(usable ? categories.value() : QList<InterestCategory>());
+            if (failed)
+                showCategoryStatus(guard.data(), QStringLiteral("分类加载失败"), true);
+            else if (!usable)
+                showCategoryStatus(guard.data(), QStringLiteral("分类加载中…"), false);
+            else
+                showCategoryStatus(guard.data(), QString(), false);
         };
         providers->listen(page, interestCategoriesProvider, [showCategories](const auto &...) { showCategories(); });
         // Fills the grid with what the provider holds right now, so categories loaded earlier show
         // at once.
         showCategories();
+        auto *retry = page->findChild<QPushButton *>(QStringLiteral("home-filter-categories-retry"));
+        connect(retry, &QPushButton::clicked, page, [providers, retry] {
+            // Loading hides the button. Without letting go of the focus first, Qt would hand it to
+            // the next widget, which can be a follower field.
+            retry->clearFocus();
+            providers->invalidate(interestCategoriesProvider);
+        });
         connect(page, &HomeFilterSortPage::backRequested, page, [navigation, page] {
             // The check for the current page keeps a repeated signal, such as a second quick
             // click, from popping the page underneath as well.
